The audio unit tests cover sound files as input too thinly. Every WAV file they write is at 96 kHz, so the refusal of another sample rate is checked with generated silence but not with a file that brings its own rate. The zeros that fill up the last cycle of a sound file go unchecked, and no test hands a running unit a second file after the first has ended. Please cover these cases, including a mono file delivered to a unit. A file that one test leaves as the input must not stay open into the next test.

The helper `writeWAV` sets `info.samplerate` to 96000 for every file it writes, and its callers can choose the path, the number of channels and the samples, but not the rate. That fixed number is why the refusal of other rates is tested without a file: the check in `RefusesUnreadableFilesAndOtherRates` uses a `SilenceSampleSource` built with 44100.0, whose rate is simply a constructor argument. A WAV file carries its rate in its header, and that rate reaches the hardware by a different path.

I give `writeWAV` a fourth parameter, `sampleRate`, which defaults to 96000. The existing calls with three arguments keep compiling and keep writing what they write today. A second helper for files at other rates would repeat the `SF_INFO` setup, the frame count and the closing of the file for the sake of one number. The comment above the helper promises a 96 kHz file, so it has to change along with the signature.

For the refusal, I loop over the rates 44100, 48000 and 96000 and write the same hundred samples at each of them. Every file must open, and `sampleRate()` must give the rate it was written with. `setInputSource` must then answer true for 96000 and false for the other two. Because the samples, the channel count and the length are equal, a different answer can be put down to the rate alone.

Take the 44100 file as an example. With the present helper a test cannot ask for it at all, since there is no argument for the rate. With the new one, `writeWAV(path, 1, tone, 44100)` produces it, `open` returns a source whose `sampleRate()` is 44100.0, and `setInputSource` returns false. The same samples at 96000 are accepted.

This rests on `open` accepting a file at a rate that the device does not take. The header says that `open` answers null when a file cannot be read, and it documents the refusal of a foreign rate at `setInputSource`, so the division of work is clear enough to pin down. I assert the open separately with the error's description attached, so a failure there cannot be mistaken for a failed refusal.

After each answer the loop also reads the whole file directly and expects 100 samples. No unit runs in that part of the test, so no cycle can have taken anything from the source, and a refused source should not have been read either. This catches an implementation that reads a little from the source before it decides. `SCOPED_TRACE` puts the rate into the failure message, because the three rounds share the same lines.

The next gap is the padding. The test that reads a stereo file has 700 frames and cycles of 256, so three cycles deliver 768 samples. It compares the first 700 and says in its comment that the last 68 are not compared. If the device left old buffer contents in samples 700 to 767, for instance the value 5, the present checks would still pass. With the new check, all 68 of them must be 0.

The padding is documented as silence, so zero is the right expectation, and it does not matter that the source is a file with two channels. I also compare `capture.frames` with three entries of 256, because the total of 768 by itself would not show how the samples were divided into cycles. The comment about the uncompared samples becomes false and is rewritten.

The third gap is the change from one file to another. `AudioHardware.h` says that, when pacing is as fast as possible, the device delivers nothing after a source has ended until a new one is set. The new test starts a unit on a mono file, waits until the input is idle, sets a stereo file as the source and waits again. The unit is not stopped or started in between, which is the point of the case.

The sizes are chosen to cover both kinds of ending. The mono file holds 200 frames, so with cycles of 100 it fills two cycles exactly, and the capture must equal the file with nothing behind it. The stereo file holds 130 frames, which need two more cycles: samples 200 to 329 are its first channel and samples 330 to 399 are zeros. That makes four cycles and 400 samples in all.

The values keep the parts apart as well. The ramp from `centredRamp(200)` is negative throughout, the first channel of the second file is always 21 and its other channel is always -21. A remainder of the first file, a swapped channel or a mixture of the two channels would therefore fail the comparison with 21. I open both files before I make the unit, so a file that cannot be opened ends the test while no unit is running.

The capture is read twice, and both times under its mutex, since the callback runs on another thread. The first look sits in its own block so that the lock is released before the second file is set. If the test held it while it waited for the input to become idle, the callback could not record, and the wait would probably run into its time limit.

These cases make one consequence more pressing: `AudioHardware` holds the source through a shared pointer, so a file set as the input outlives the test that opened it. The loop over the rates ends with an accepted file, and the test that follows calls `reopenSndfileLibraryForTesting`, which is permitted only while no sound file is open. I therefore set a null source in `SetUp`, beside the pacing. It also means that the real-time test, which expects silence without a source, starts without one even when other tests ran before it in the same process. I do not reset the cycle size there, because the cases I add that start a unit set it themselves.

Last, the test of the missing library reads 300 samples once the usual library is back, but looks at `out[299]` alone. I check all 300 against 7 and read a second time, which must give 0, because a source answers 0 from its end on. These checks show that the reopened library reads the mono file completely and correctly. Nothing outside the tests has to change, as all the calls I use are already declared.

@@ -38,11 +38,13 @@
     return s;
 }
 
-// Writes a 96 kHz 16-bit WAV file of interleaved samples; false when it cannot.
-bool writeWAV(const std::string& path, int channels, const std::vector<std::int16_t>& interleaved) {
+// Writes a 16-bit WAV file of interleaved samples, at the 96 kHz of the input unless another rate is
+// given; false when it cannot.
+bool writeWAV(const std::string& path, int channels, const std::vector<std::int16_t>& interleaved,
+              int sampleRate = 96000) {
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
-    info.samplerate = 96000;
+    info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -56,8 +58,13 @@
 
 class AudioUnitTest : public ::testing::Test {
 protected:
-    // Runs before each test, which also undoes the real-time pacing that one of them chooses.
-    void SetUp() override { AudioHardware::setPacing(AudioHardware::Pacing::AsFastAsPossible); }
+    // Runs before each test, which also undoes the real-time pacing that one of them chooses. Taking
+    // the source away lets go of a sound file that an earlier test left as the input: libsndfile may
+    // be reopened only while no sound file is open.
+    void SetUp() override {
+        AudioHardware::setPacing(AudioHardware::Pacing::AsFastAsPossible);
+        AudioHardware::setInputSource(nullptr);
+    }
 };
 
 TEST_F(AudioUnitTest, FindsOnlyTheRemoteIOComponent) {
@@ -129,13 +136,61 @@
     ASSERT_TRUE(AudioHardware::waitUntilInputIdle());
     AudioComponentInstanceDispose(unit);
     std::lock_guard lock(capture.mutex);
-    // 700 frames need three cycles of 256, which is 768 samples; the last 68 are padding and are
-    // not compared.
+    // 700 frames need three cycles of 256, which is 768 samples; the last 68 are padding and must
+    // be zeros.
     ASSERT_EQ(capture.samples.size(), 768u);
+    EXPECT_EQ(capture.frames, (std::vector<std::uint32_t>{256, 256, 256}));
+    EXPECT_TRUE(std::all_of(capture.samples.begin() + 700, capture.samples.end(), [](std::int16_t s) { return s == 0; }));
     for (int i = 0; i < 700; ++i) ASSERT_EQ(capture.samples[static_cast<std::size_t>(i)], i);
     std::int16_t out[4];
     // The unit has read this same source object to its end, so nothing is left for a direct read.
     EXPECT_EQ(source->read(out, 4), 0u);  // ended for good
+}
+
+TEST_F(AudioUnitTest, GoesOnWithTheNextSoundFileWhileTheUnitRuns) {
+    const std::string folder = zdtest::makeTempFolder("wav");
+    // The ramp is negative throughout and the second file's first channel is always 21, so neither
+    // the two files nor the two channels can be taken for one another.
+    const auto ramp = centredRamp(200);
+    std::vector<std::int16_t> interleaved;
+    for (int i = 0; i < 130; ++i) {
+        interleaved.push_back(21);
+        interleaved.push_back(-21);
+    }
+    ASSERT_TRUE(writeWAV(folder + "/mono.wav", 1, ramp));
+    ASSERT_TRUE(writeWAV(folder + "/stereo.wav", 2, interleaved));
+    NSError error;
+    auto mono = WAVFileSampleSource::open(folder + "/mono.wav", &error);
+    ASSERT_TRUE(mono) << error.description();
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->frames(), 200);
+    auto stereo = WAVFileSampleSource::open(folder + "/stereo.wav", &error);
+    ASSERT_TRUE(stereo) << error.description();
+
+    Capture capture;
+    AudioUnit unit = makeRecordingUnit(capture);
+    AudioHardware::setFramesPerCycle(100);
+    ASSERT_TRUE(AudioHardware::setInputSource(mono));
+    ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+    ASSERT_TRUE(AudioHardware::waitUntilInputIdle());
+    {
+        // 200 frames fill two cycles exactly, so nothing follows them. The lock is given up again
+        // before the next file, which the callback has to record.
+        std::lock_guard lock(capture.mutex);
+        EXPECT_EQ(capture.samples, ramp);
+    }
+    // The unit is neither stopped nor started again for the second file.
+    ASSERT_TRUE(AudioHardware::setInputSource(stereo));
+    ASSERT_TRUE(AudioHardware::waitUntilInputIdle());
+    AudioComponentInstanceDispose(unit);
+
+    std::lock_guard lock(capture.mutex);
+    // The 130 frames of the second file take two more cycles, the last one with 70 zeros.
+    ASSERT_EQ(capture.samples.size(), 400u);
+    EXPECT_EQ(capture.frames, (std::vector<std::uint32_t>{100, 100, 100, 100}));
+    const auto second = capture.samples.begin() + 200;
+    EXPECT_TRUE(std::all_of(second, second + 130, [](std::int16_t s) { return s == 21; }));
+    EXPECT_TRUE(std::all_of(second + 130, capture.samples.end(), [](std::int16_t s) { return s == 0; }));
 }
 
 TEST_F(AudioUnitTest, RefusesUnreadableFilesAndOtherRates) {
@@ -154,6 +209,23 @@
     // rate is accepted.
     EXPECT_FALSE(AudioHardware::setInputSource(std::make_shared<SilenceSampleSource>(100, 44100.0)));
     EXPECT_TRUE(AudioHardware::setInputSource(std::make_shared<SilenceSampleSource>(100)));
+
+    // A sound file brings its own rate. All of these can be opened and hold the same samples, so
+    // only the rate decides whether one is taken as the input.
+    const std::string folder = zdtest::makeTempFolder("wav");
+    const std::vector<std::int16_t> level(100, 7);
+    for (int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = folder + "/" + std::to_string(rate) + ".wav";
+        ASSERT_TRUE(writeWAV(path, 1, level, rate));
+        auto source = WAVFileSampleSource::open(path, &error);
+        ASSERT_TRUE(source) << error.description();
+        EXPECT_EQ(source->sampleRate(), static_cast<double>(rate));
+        EXPECT_EQ(AudioHardware::setInputSource(source), rate == 96000);
+        // No unit runs here, so the file is still unread, whatever the answer was.
+        std::int16_t out[100];
+        EXPECT_EQ(source->read(out, 100), 100u);
+    }
 }
 
 // libsndfile is opened at the first sound file; without it a file cannot be read, which is said once, and the
@@ -192,6 +264,9 @@
     // Asking for more than the file holds gives a short count, 300 of 400, and not a failure.
     EXPECT_EQ(source->read(out, 400), 300u);
     EXPECT_EQ(out[299], 7);
+    EXPECT_TRUE(std::all_of(out, out + 300, [](std::int16_t s) { return s == 7; }));
+    // After the short count the file has ended, and a further read gives nothing.
+    EXPECT_EQ(source->read(out, 400), 0u);
 }
 
 TEST_F(AudioUnitTest, AcceptsOnlyItsOwnStreamFormat) {
